The tests for WriteBufferToFile call it with only a name and a buffer, so the Env that a caller may pass is not exercised. A version that ignored that Env and went straight to the default one would pass. The write-failure test also needs /dev/full and is skipped on systems without it.

Please cover writing through a caller's own Env. The file should be opened there, a refused open should fail and leave existing content alone, and a read-only target should be made writable there. A failed write after a successful open should also be checked without /dev/full.

WriteBufferToFile has three parameters: the path, the buffer and a platform::Env pointer that defaults to platform::Env::Default(). Its declaration promises that the buffer is written through env, and that the result is true when the file was opened, written completely and closed. The calls in the present tests, such as the one that writes "RO.BIN", pass only the first two arguments. The promise about env therefore has no check behind it.

That gap matters because the Env is the seam through which a caller watches or fails file operations. Suppose the function accepted the pointer and then called Env::Default() for the open. With the default argument, both routes lead to the same object, so the present assertions cannot tell them apart. Only an Env that behaves differently from the default one can reveal the mistake.

The second weakness is in FailureWhenTheDeviceIsFull. It begins by skipping itself when /dev/full does not exist, so on such a system it does not check that a failed write is reported. The case is worth having everywhere, because a function that returns true after a failed fwrite loses data silently. I keep the test as it is, since a full device is a realistic failure, and put a portable one before it.

Both needs are met by one small helper derived from platform::EnvWrapper, which forwards every call to its target. I override just OpenStream and SetAttributesNormal. OpenStream is the Env call that hands out a std::FILE*, and the function probably uses it, because the suite's device test speaks of the stdio buffer and of fclose. I still have to check that in the implementation, because the new cases depend on it. Overriding OpenFile as well would add code for a route that a stdio writer does not take.

The helper takes a Streams value with three settings. kAsAsked passes the open on unchanged. kRefused sets the stream to null and returns a Status with EACCES, which matches the contract that the stream is null on failure. kReadOnly replaces the requested mode with "rb", so the open succeeds on an existing file but the stream rejects writes. An alternative is to redirect the open to /dev/full, but that would bring back the dependency I want to avoid.

Take a write of the bytes 'p', 0, 'q' to "e.bin" through an Env set to kAsAsked. The new test expects true, the content "p\0q" at its full length of three bytes, and a streamsOpened count above zero. The count is what proves the route, because content alone would also be right if the default Env had done the work. I ask for more than zero and not for exactly one, since the number of opens is not part of the declared contract.

Next, the same test writes 'n' to "e.bin" through an Env set to kRefused. The call must return false and the three old bytes must remain. If the function ignored the Env, the file would hold "n" and the call would return true, which the present tests would accept and the new one rejects. An empty buffer written to "new.bin" through the same Env must also return false and create no file. This case is useful because an empty buffer has no bytes whose write could fail, so the failed open is the only thing left to report.

For the portable write failure, "r.bin" starts with the content "old" and the Env is set to kReadOnly. Writing 100000 bytes and then a single byte must each return false. A stream opened with "rb" rejects output whatever its size, so neither call depends on a buffer overflowing or on fclose noticing the problem. The content must still be "old", because "rb" does not truncate.

In that test it is important to know that the open succeeded, otherwise a failed open would produce the same false result. For this reason streamsOpened increases only when the wrapped call returns an OK status, and the test expects at least two after the two writes. The failure can then come only from what happens after the open.

The read-only test gets a second round. After the present check that "ro.bin" contains "n", the mode goes back to 0444 and 'm' is written to "RO.BIN" through the helper. The permissionRequests count must be above zero and the content must be "m". Env offers SetAttributesNormal for giving the owner write permission, so the request should arrive at the caller's Env. The count also helps when the tests run as root, where mode 0444 does not stop a write and success alone says little about the permission change.

The rest is small. The helper needs cerrno for EACCES and cstdio for std::FILE, and I include platform/env.h directly because the test now names its types. The opening comment lists the covered cases, so it gains the caller's Env. The existing two-argument calls and their assertions stay in place, which means the default argument remains covered alongside the new cases.

@@ -3,16 +3,20 @@
  * directory. Each test therefore enters a fresh temporary directory with ScopedCurrentDirectory
  * before writing, and it reads the result back through the full path. The cases cover replacing
  * longer content, an empty buffer, a leading slash, backslash levels, read-only targets named in
- * another case, the MAROVETIN_DEBUG messages on stderr, and write failures on a full device.
+ * another case, the MAROVETIN_DEBUG messages on stderr, write failures on a full device, and
+ * writing through an Env of the caller's own.
  */
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "fileutil/file_util.h"
 #include "gtest/gtest.h"
+#include "platform/env.h"
 #include "test_support.h"
 
 namespace {
@@ -23,6 +27,37 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 using Bytes = std::vector<unsigned char>;
+
+// What StreamEnv does with a request to open a stream.
+enum class Streams { kAsAsked, kRefused, kReadOnly };
+
+// The operating system's files, except that streams are opened as the Streams value says. With
+// kReadOnly the open succeeds and every write to the stream fails.
+class StreamEnv : public platform::EnvWrapper {
+ public:
+  explicit StreamEnv(Streams streams)
+      : platform::EnvWrapper(platform::Env::Default()), streams_(streams) {}
+
+  platform::Status OpenStream(const std::string& path, const char* mode,
+                              std::FILE** stream) override {
+    *stream = nullptr;
+    if (streams_ == Streams::kRefused) return platform::Status::FromErrno(EACCES, path);
+    if (streams_ == Streams::kReadOnly) mode = "rb";
+    platform::Status status = EnvWrapper::OpenStream(path, mode, stream);
+    if (status.ok()) ++streamsOpened;
+    return status;
+  }
+  platform::Status SetAttributesNormal(const std::string& path) override {
+    ++permissionRequests;
+    return EnvWrapper::SetAttributesNormal(path);
+  }
+
+  int streamsOpened = 0;
+  int permissionRequests = 0;
+
+ private:
+  Streams streams_;
+};
 
 // The old content is longer than the four new bytes, so an exact match shows the file was
 // truncated. The zero and 0xFF bytes show that nothing stops at a zero or converts text.
@@ -41,6 +76,20 @@
   EXPECT_TRUE(fileutil::WriteBufferToFile("empty", Bytes{}));
   EXPECT_TRUE(FileExists(dir.Join("empty")));
   EXPECT_EQ(ReadFile(dir.Join("empty")), "");
+}
+
+// A refusal by the caller's Env fails the write although the system would allow it.
+TEST(WriteBufferToFileTest, OpensThroughTheGivenEnv) {
+  TempDir dir;
+  ScopedCurrentDirectory cwd(dir.path());
+  StreamEnv granting(Streams::kAsAsked);
+  EXPECT_TRUE(fileutil::WriteBufferToFile("e.bin", Bytes{'p', 0, 'q'}, &granting));
+  EXPECT_GT(granting.streamsOpened, 0);
+  StreamEnv refusing(Streams::kRefused);
+  EXPECT_FALSE(fileutil::WriteBufferToFile("e.bin", Bytes{'n'}, &refusing));
+  EXPECT_EQ(ReadFile(dir.Join("e.bin")), std::string("p\0q", 3));
+  EXPECT_FALSE(fileutil::WriteBufferToFile("new.bin", Bytes{}, &refusing));
+  EXPECT_FALSE(FileExists(dir.Join("new.bin")));
 }
 
 TEST(WriteBufferToFileTest, LeadingSlashMeansCurrentDirectory) {
@@ -63,6 +112,12 @@
   ASSERT_EQ(::chmod(dir.Join("ro.bin").c_str(), 0444), 0);
   EXPECT_TRUE(fileutil::WriteBufferToFile("RO.BIN", Bytes{'n'}));
   EXPECT_EQ(ReadFile(dir.Join("ro.bin")), "n");
+  // With a caller's Env, the permission change is asked of that Env.
+  ASSERT_EQ(::chmod(dir.Join("ro.bin").c_str(), 0444), 0);
+  StreamEnv env(Streams::kAsAsked);
+  EXPECT_TRUE(fileutil::WriteBufferToFile("RO.BIN", Bytes{'m'}, &env));
+  EXPECT_GT(env.permissionRequests, 0);
+  EXPECT_EQ(ReadFile(dir.Join("ro.bin")), "m");
 }
 
 // The two messages carry no newline, so the captured text is their plain concatenation.
@@ -85,6 +140,18 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// Needs no /dev/full: the stream is open for reading only, so the open succeeds and the write fails.
+TEST(WriteBufferToFileTest, FailureWhenTheStreamRejectsTheWrite) {
+  TempDir dir;
+  ScopedCurrentDirectory cwd(dir.path());
+  WriteFile(dir.Join("r.bin"), "old");
+  StreamEnv env(Streams::kReadOnly);
+  EXPECT_FALSE(fileutil::WriteBufferToFile("r.bin", Bytes(100000, 'z'), &env));
+  EXPECT_FALSE(fileutil::WriteBufferToFile("r.bin", Bytes{'z'}, &env));
+  EXPECT_GE(env.streamsOpened, 2);  // neither failure came from the open
+  EXPECT_EQ(ReadFile(dir.Join("r.bin")), "old");
+}
+
 TEST(WriteBufferToFileTest, FailureWhenTheDeviceIsFull) {
   // /dev/full accepts the open and fails every write: the failure must be
   // reported rather than success.
